The tests for the item name and description property leave gaps. The log lines for a length of -1, the separator, the length of 3 and the configured error text are looked for once in the log of the whole test, so they are not tied to the row that should write them. Failures in rows with the same name and description look alike. No object is read again after its settings or description change, and failing name and description reads run only with the default separator. Please close these gaps and test further length borders, keeping what is already checked.

The table test sets the preferences for each row, creates an object, asks for its text and compares status and text. The log is different: four expectations after the loop search the log of the whole test for the -1 message, the separator line, the `<3>` line and the error text line. The comment above them has to explain which row each line comes from, because the checks themselves do not say it.

That makes the log checks weaker than they look. Two rows use a length of -1, one with a text that fits and one with a text that is too long. If the property wrote `iRtpLength was -1. Set to 40` for only one of them, the search after the loop would still succeed. The same holds for a line written during the wrong call, for example a separator that is logged one call late.

The natural fix is to let each row carry the log lines it expects and to search only what its own call wrote. `ask` is the single place where the tests in this fixture read the property, so it can note the size of the log just before the read. A small `call_log` then returns everything after that position, and `call_logged` searches it. `log()` reads the file from the start each time, which is cheap for a log of this size.

I consider two alternatives. Counting occurrences with `count_in_log` would show that the -1 message appears twice, but not that each -1 row wrote it once. Giving every logged row its own test would tie the lines to the call, but it would repeat the binding for each one and break up a table that reads well. A position taken before the call is simpler and works for rows added later.

The new member of `Case` is a vector of strings with an empty default. Rows that expect no particular line therefore keep their present form, which is the same arrangement `PropertyRow` uses for its `module`. Four existing rows gain lines: both -1 rows, the `" / "` row and the final row with `"zu lang"`. I check only for lines that must be there. Demanding that other lines are absent would fix log details that the present test does not establish.

With that in place, the four searches after the loop are redundant, because each line is now required in a narrower part of the same log. Removing them loses nothing: a line found in one call's part is necessarily in the whole log. The regular expression for the entry line and the source line number keeps searching the whole log. I do not know whether that pair is written on every call, so I leave its scope alone.

The trace label is the next weakness. It joins name and description, so the row with -1 and `"abcd"`, the row with the empty separator and the final row all report `abcd|efghijk`. A failure in one of them cannot be told from a failure in another by the label. Putting the row number in front solves this without a title for every row, and the number follows from the row's position in the array.

The table also gets more length cases. The existing rows already show that the separator space counts and that a text exactly as long as the limit passes. `"abcd"` and `"efghijk"` joined by a space make 4 + 1 + 7 = 12 characters, so a limit of 12 must give `abcd efghijk` and a limit of 11 must give `Error-Text`. At present this text is tried with a limit of 3 and with -1, both far from its own border.

The line break deserves the same treatment. The description `l1\r\nl2` becomes `l1__l2`, one underscore for each of the two characters, so its length stays 6 and the joined text has 8 characters. A limit of 8 must give `n l1__l2` and a limit of 7 the error text. This holds whether the property measures before or after the replacement, so the rows do not depend on that order. One more row combines -1 with a configured error text, so the replaced limit of 40 is seen together with `"zu lang"`.

I deliberately leave out a border row for a separator longer than one character. The present checks do not show whether the property counts the separator's real length or a fixed single character, and a test should not guess. A limit above 40 is left out for a similar reason. Both can be added once the intended behaviour has been checked in the property itself.

The table creates a new object for every row, so a text remembered for an object would go unnoticed. A second test therefore asks for the same object after each change of settings. It starts with `abcd efghijk`, then expects `abcd / efghijk` with the `" / "` separator, `zu lang` with a limit of 3 and that error text, `Error-Text` once the error text is removed, and `abcd efghijk` again once nothing is set. Finally the description becomes `x`, and the answer must be `abcd x`.

The failure test has a similar gap. A failing description gives `abcd ` with status 7017, and a failing name gives ` efghijk` with status 0, but both are tried only with the default space. That cannot show whether the configured separator is used in these cases. I run both failures for an undefined separator, an empty one and `" / "`. With `" / "` the texts must be `abcd / ` and ` / efghijk`, and with the empty separator they must be `abcd` and `efghijk`. The undefined case keeps today's two expectations exactly.

After the failing preference call I also add an ordinary read of the same object. It must give `abcd efghijk` with status 0, which shows that neither the status 1700 nor the text `No obj found` survives into the next call. It has to come after the two call count checks, since another read would make further preference calls and change those counts. The comment above the test needs new wording, because preferences are now set in part of it.

Every new read goes through `ask`, so the comparison of the live HPA blocks with the count after registration applies to it as well. That matters most for the failing reads with other separators, where a buffer could be lost on a path that is rarely taken. Only the tests grow; the property and the shared fixture stay as they are. The one new include is `<vector>`, because the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "property_fixture.hpp"
 
@@ -47,11 +48,18 @@
         if (errorText) VT_set_preference("JOLV_RTP_itemNameDesc_error_text", 1, &errorText);
     }
     jolvtest::TextValue ask(tag_t o) {
+        before_ = log().size();
         jolvtest::TextValue v = ask_text("Folder", "nd", o);
         // Checked after every read, so a block that was not freed fails in the case that lost it.
         EXPECT_EQ(VT_live_hpa_blocks(), live());
         return v;
     }
+    // What the log gained since the last ask began, so a line is tied to the call that wrote it.
+    std::string call_log() const { return log().substr(before_); }
+    bool call_logged(const std::string& text) const { return call_log().find(text) != std::string::npos; }
+
+private:
+    size_t before_ = 0;  // the size of the log just before the last ask
 };
 
 TEST_F(ItemNameDesc, JoinedTextOrErrorText) {
@@ -64,6 +72,7 @@
         int length;
         const char* errorText;
         const char* shown;
+        std::vector<std::string> logLines = {};  // lines that the call of this row must write
     };
     // A length of -1 behaves like 40: 12 characters pass, 41 do not. A length of 0 is a real limit
     // that "abcd x" exceeds. In the description \r and \n each become "_", while a line break in
@@ -73,19 +82,27 @@
         {twenty, nineteen, nullptr, 40, nullptr, "nnnnnnnnnnnnnnnnnnnn ddddddddddddddddddd"},
         {twenty, nineteen + "d", nullptr, 40, nullptr, "Error-Text"},
         {"abcd", "x", nullptr, 0, nullptr, "Error-Text"},
-        {"abcd", "efghijk", nullptr, -1, nullptr, "abcd efghijk"},
-        {twenty, nineteen + "d", nullptr, -1, nullptr, "Error-Text"},
+        {"abcd", "efghijk", nullptr, -1, nullptr, "abcd efghijk", {"iRtpLength was -1. Set to 40\n"}},
+        {twenty, nineteen + "d", nullptr, -1, nullptr, "Error-Text", {"iRtpLength was -1. Set to 40\n"}},
+        {twenty, nineteen + "d", nullptr, -1, "zu lang", "zu lang"},
         {"abcd", "efghijk", "", kUnset, nullptr, "abcdefghijk"},
         {"n", "l1\r\nl2", nullptr, kUnset, nullptr, "n l1__l2"},
-        {"a\nb", "c", " / ", kUnset, nullptr, "a\nb / c"},
-        {"abcd", "efghijk", nullptr, 3, "zu lang", "zu lang"},
+        // Borders of shorter texts: 4 + 1 + 7 = 12, and 1 + 1 + 6 = 8 with \r and \n counted singly.
+        {"abcd", "efghijk", nullptr, 12, nullptr, "abcd efghijk"},
+        {"abcd", "efghijk", nullptr, 11, nullptr, "Error-Text"},
+        {"n", "l1\r\nl2", nullptr, 8, nullptr, "n l1__l2"},
+        {"n", "l1\r\nl2", nullptr, 7, nullptr, "Error-Text"},
+        {"a\nb", "c", " / ", kUnset, nullptr, "a\nb / c", {"of_szSeparator < / >\n"}},
+        {"abcd", "efghijk", nullptr, 3, "zu lang", "zu lang", {"iRtpLength <3>\n", "of_szErrorText <zu lang>\n"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + "|" + c.description);
+        // The row number tells apart the rows that share a name and a description.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": " + c.name + "|" + c.description);
         settings(c.separator, c.length, c.errorText);
         jolvtest::TextValue v = ask(object(c.name, c.description));
         EXPECT_EQ(v.status, 0);
         EXPECT_EQ(v.text, c.shown);
+        for (const std::string& line : c.logLines) EXPECT_TRUE(call_logged(line)) << line << "not in:\n" << call_log();
     }
     // The limit of 3 and the text "zu lang" from the last row must go before the next call.
     // Without an object the answer is a fixed text with status 0, not an error.
@@ -93,19 +110,45 @@
     jolvtest::TextValue none = ask(NULLTAG);
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.text, "No obj found");
-    // The log covers the whole test, so these lines come from different rows: the 40 from those
-    // with -1, the separator from the row with " / ", the 3 and "zu lang" from the last one.
-    EXPECT_TRUE(logged("iRtpLength was -1. Set to 40\n")) << log();
-    EXPECT_TRUE(logged("of_szSeparator < / >\n"));
-    EXPECT_TRUE(logged("iRtpLength <3>\n"));
-    EXPECT_TRUE(logged("of_szErrorText <zu lang>\n"));
+    // The rows have checked the lines of their own calls; this looks at the log of the whole test.
     // The entry line must be followed by a line ending in the source file and a line number. The
     // number is left open, so edits to that source do not break the test.
     EXPECT_TRUE(std::regex_search(log(), std::regex(R"(->JOLV_RTP_item_name_desc\n[^\n]*jolv_rtp_item_name_desc\.cpp:\d+\n)")));
 }
 
-// Each failure is set for one call and used up by the ask that follows, so the three parts do not
-// disturb one another. No preferences are set, which leaves the separator a space.
+// One object through changing settings and a changed description. The table creates an object for
+// each row, so a text remembered for an object would not be noticed there.
+TEST_F(ItemNameDesc, SameObjectAfterChanges) {
+    tag_t o = object("abcd", "efghijk");
+    struct Step {
+        const char* separator;
+        int length;
+        const char* errorText;
+        const char* shown;
+    };
+    // The last step removes every setting and must bring back the text of the first.
+    const Step steps[] = {
+        {nullptr, kUnset, nullptr, "abcd efghijk"},
+        {" / ", kUnset, nullptr, "abcd / efghijk"},
+        {nullptr, 3, "zu lang", "zu lang"},
+        {nullptr, 3, nullptr, "Error-Text"},
+        {nullptr, kUnset, nullptr, "abcd efghijk"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1));
+        settings(s.separator, s.length, s.errorText);
+        jolvtest::TextValue v = ask(o);
+        EXPECT_EQ(v.status, 0);
+        EXPECT_EQ(v.text, s.shown);
+    }
+    VT_set_prop_string(o, "object_desc", "x");
+    jolvtest::TextValue changed = ask(o);
+    EXPECT_EQ(changed.status, 0);
+    EXPECT_EQ(changed.text, "abcd x");
+}
+
+// Each failure is set for one call and used up by the ask that follows, so the parts do not disturb
+// one another. The preference fails with no settings; name and description fail per separator.
 TEST_F(ItemNameDesc, FailingCalls) {
     tag_t o = object("abcd", "efghijk");
     // A failing preference call: no later preference is read, "No obj found" and its status.
@@ -117,18 +160,31 @@
     // One count call and no integer read show that the getter stopped at the first preference.
     EXPECT_EQ(VT_call_count("CFG_ask_value_count"), 1);
     EXPECT_EQ(VT_call_count("CFG_ask_int_value"), 0);
-    // The description fails: the joined text with an empty description, and its status.
-    VT_fail_call("ELM_ask_description", 1, 7017);
-    jolvtest::TextValue noDescription = ask(o);
-    EXPECT_EQ(noDescription.status, 7017);
-    EXPECT_EQ(noDescription.text, "abcd ");
-    // The name fails: only logged.
-    VT_fail_call("ELM_ask_name", 1, 7017);
-    // A failing name differs from a failing description: the status stays 0. The separator is
-    // still written, so the text starts with a space.
-    jolvtest::TextValue noName = ask(o);
-    EXPECT_EQ(noName.status, 0);
-    EXPECT_EQ(noName.text, " efghijk");
+    // Neither the status nor the fixed text stays for the next call.
+    jolvtest::TextValue recovered = ask(o);
+    EXPECT_EQ(recovered.status, 0);
+    EXPECT_EQ(recovered.text, "abcd efghijk");
+    // The separator is written even when the text before or after it is missing.
+    struct Case {
+        const char* separator;
+        const char* noDescription;
+        const char* noName;
+    };
+    const Case cases[] = {{nullptr, "abcd ", " efghijk"}, {"", "abcd", "efghijk"}, {" / ", "abcd / ", " / efghijk"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.noName);
+        settings(c.separator, kUnset, nullptr);
+        // The description fails: the joined text with an empty description, and its status.
+        VT_fail_call("ELM_ask_description", 1, 7017);
+        jolvtest::TextValue noDescription = ask(o);
+        EXPECT_EQ(noDescription.status, 7017);
+        EXPECT_EQ(noDescription.text, c.noDescription);
+        // The name fails: only logged. Unlike a failing description it leaves the status 0.
+        VT_fail_call("ELM_ask_name", 1, 7017);
+        jolvtest::TextValue noName = ask(o);
+        EXPECT_EQ(noName.status, 0);
+        EXPECT_EQ(noName.text, c.noName);
+    }
 }
 
 }  // namespace
